The hostile-program tests compare the updated text of each accepted program, but they ignore what the update reports about the block. A wrong outcome or wrong line numbers would therefore pass, although users and editors are sent to those lines. For each accepted case, the tests should pin whether Demo was updated, unchanged or added, and where it now stands. They should also check that a second update returns the same text. Please cover more programs as people write them: odd END lines and headers, empty bodies, look-alike headers, neighbouring blocks, 8-bit text, and further foreign lines in a body. A conversion without blocks should report no block.

For an accepted program, the parameterised test checks that the update did not fail, that `updatedText` equals the expected text, and that a second update of that text is up to date. None of these checks looks at `result.blocks`. The update's other product, its statement of what happened to Demo and where, goes unexamined in this table.

That product matters because `BlockResult` carries `outcome`, `firstLine` and `lastLine`, with the two lines counted from 1 in the updated program. The report functions build a line of the form "PROGRAM:FIRST-LAST: updated CSUB name" from them, so that an editor can jump to the block. If the text is right and the range is wrong, the user lands in the wrong place, and the present checks stay green.

The case labelled "END with REM" shows the gap well. Its program has a second `END CFUNCTION` after the user's `PRINT "keep me"`. In the updated text, the header is line 1, the two body lines are 2 and 3, the END line with the REM is line 4, and the stray END line is line 6. If the update reported 1 to 6, every present check would still pass. With the new expectation of `Updated`, 1 and 4, such a report fails on `lastLine`.

The outcome needs the same care. The program with lower-case words holds `1 0000abcd ' mine`, which has the same values as the conversion's words, so it stays byte for byte and must be reported as `Unchanged` on lines 1 to 3. The program that is only a byte-order mark receives the whole block, so it must be reported as `Added` on lines 1 to 4. The same mark followed by a stale block must be reported as `Updated`, also on lines 1 to 4. Today the table does not tell these three reports apart.

I put the expectation into the table, as a small aggregate holding the outcome and the two lines, and give it an empty default. Refused cases can then stay as they are, since they never reach these checks. An accepted case that forgets its expectation gets lines 0 and 0, which no block counted from 1 can match, so the omission fails instead of passing silently.

The alternative is to compare the text of `outcomeLine`, as refusals already compare the text of `problemLine`. I prefer the fields here. A failure then says which value is wrong, and this table does not become a second place that fixes the wording of the outcome report. The name is checked too, because `BlockResult` promises it as the conversion spells it. That check gains weight with a program whose header says `cfunction demo`, where the reported name must still be `Demo`.

The second update deserves more than its `upToDate()` answer. I keep its result and also compare its `updatedText` with the text that went in. An update that calls itself up to date and still hands back different bytes would break the promise behind the whole table. The lower-case case already establishes that an unchanged program comes back as its own text, so the stronger check asks for nothing new.

Next come more accepted programs. An END line may have spaces before it, between its words and after it, or it may be the last line without a line end, and those bytes must stay. A block may have an empty body: `CFUNCTION Demo`, `END CFUNCTION`, `PRINT 1` must become a block on lines 1 to 4 with the `PRINT` on line 5. For these LF programs I add a constant with the new body in LF form, beside the CR LF one, so that the expected texts stay readable.

Other accepted programs keep Demo away from line 1, which is where a careless line count would show. One has a REM, a ' comment and a string that each mention `CFUNCTION Demo`, and then the real block. The look-alikes are no headers, so there is no second block of that name, and Demo stands on lines 4 to 7. Another has a finished `CSUB Other` first, which must survive untouched and also puts Demo on lines 4 to 7. A third begins with a `PRINT` of a byte above 0x7F, which must be kept as it is, with Demo on lines 2 to 5.

The refusals gain three neighbours of the existing ones. A word written as `&H00000001` is not a bare hexadecimal word, and `REM mine` is not a ' comment, so both should give the `NotHex` message at line 3. A bare `END`, as a program might have when its `END CFUNCTION` is missing, begins with the word END without ending the block, so it should give the `NotTaken` message at line 3. All three name the header on line 1, and they reuse the message constants.

I leave some tempting cases out. A header after a line number or a ':' is a problem as well, but I would have to guess its wording here. A block added behind existing user code raises the question of how the two are separated, which the byte-order-mark case does not answer. I also write only spaces in the END line case, because the description of an END line speaks of blanks and does not mention tabs.

In the last test, a conversion without any block already has its one problem line pinned. Since `blocks` holds one entry per block of the conversion, it must be empty there, and I assert that so the report cannot claim a result for Demo beside the message that nothing was written. The work stays within the tests, and the checks that exist now remain, with the second-update check made stricter.

@@ -2,6 +2,7 @@
 // user wrote stays, or the update refuses with one line that names the place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,11 +20,23 @@
 
 const std::string NewBody = "    00000001\r\n    0000ABCD\r\n";
 
+const std::string NewLfBody = "    00000001\n    0000ABCD\n";
+
+using program::BlockOutcome;
+
+// What the update says of Demo: header and END line are counted in the updated program.
+struct DemoBlock {
+    BlockOutcome outcome;
+    std::size_t firstLine;
+    std::size_t lastLine;
+};
+
 struct HostileCase {
     const char* label;
     std::string program;
     std::optional<std::string> updated;  // none: refused
     std::string problem;                 // "p.bas:LINE: message" when refused
+    DemoBlock demo = {};                 // when not refused
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.label; }
@@ -40,7 +53,16 @@
     }
     ASSERT_FALSE(result.failed()) << result.problems[0].message;
     EXPECT_EQ(result.updatedText, *GetParam().updated);
-    EXPECT_TRUE(program::updateProgram(result.updatedText, Conversion, {false, true}).upToDate());
+    ASSERT_EQ(result.blocks.size(), 1u);
+    const program::BlockResult& demo = result.blocks[0];
+    EXPECT_EQ(demo.name, "Demo");  // as the conversion spells it, whatever the program does
+    EXPECT_EQ(demo.outcome, GetParam().demo.outcome);
+    EXPECT_EQ(demo.firstLine, GetParam().demo.firstLine);
+    EXPECT_EQ(demo.lastLine, GetParam().demo.lastLine);
+    // a second update finds nothing to do and changes no byte
+    const program::ProgramUpdate again = program::updateProgram(result.updatedText, Conversion, {false, true});
+    EXPECT_TRUE(again.upToDate());
+    EXPECT_EQ(again.updatedText, result.updatedText);
 }
 
 const std::string NotHex = " has no END CFUNCTION before this line, which holds more than hex words and ' comments";
@@ -55,9 +77,17 @@
         // END lines as people write them end the block; what follows is the user's
         HostileCase{"END with REM", "CFUNCTION Demo\r\n 0\r\nEND CFUNCTION REM end of Demo\r\nPRINT \"keep me\"\r\nEND CFUNCTION\r\n",
                     "CFUNCTION Demo\r\n" + NewBody + "END CFUNCTION REM end of Demo\r\nPRINT \"keep me\"\r\nEND CFUNCTION\r\n",
-                    ""},
+                    "", {BlockOutcome::Updated, 1, 4}},
         HostileCase{"END with : and a comment", "CFUNCTION Demo\n0\nEND CFUNCTION : ' done\nPRINT 1\n",
-                    "CFUNCTION Demo\n    00000001\n    0000ABCD\nEND CFUNCTION : ' done\nPRINT 1\n", ""},
+                    "CFUNCTION Demo\n    00000001\n    0000ABCD\nEND CFUNCTION : ' done\nPRINT 1\n", "",
+                    {BlockOutcome::Updated, 1, 4}},
+        HostileCase{"END among blanks", "CFUNCTION Demo\n0\n  END   CFUNCTION  \nPRINT 1\n",
+                    "CFUNCTION Demo\n" + NewLfBody + "  END   CFUNCTION  \nPRINT 1\n", "",
+                    {BlockOutcome::Updated, 1, 4}},
+        HostileCase{"END without a line end", "CFUNCTION Demo\n0\nEND CFUNCTION",
+                    "CFUNCTION Demo\n" + NewLfBody + "END CFUNCTION", "", {BlockOutcome::Updated, 1, 4}},
+        HostileCase{"an empty body", "CFUNCTION Demo\nEND CFUNCTION\nPRINT 1\n",
+                    "CFUNCTION Demo\n" + NewLfBody + "END CFUNCTION\nPRINT 1\n", "", {BlockOutcome::Updated, 1, 4}},
         // a line of the user's inside what would be a body, and an END line that is not one
         HostileCase{"user code in a body", "10 X=1\nCFUNCTION Demo\n 0\nPRINT \"keep me\"\nEND CFUNCTION\n", std::nullopt,
                     "p.bas:4: CFUNCTION Demo of line 2" + NotHex},
@@ -67,14 +97,38 @@
                     "p.bas:3: CFUNCTION Demo of line 1" + NotTaken},
         HostileCase{"no END at all", "CFUNCTION Demo\n0\n' the end\n", std::nullopt,
                     "p.bas:1: CFUNCTION Demo has no END CFUNCTION"},
+        HostileCase{"the program's own END", "CFUNCTION Demo\n0\nEND\nPRINT 1\n", std::nullopt,
+                    "p.bas:3: CFUNCTION Demo of line 1" + NotTaken},
+        HostileCase{"a word written with &H", "CFUNCTION Demo\n0\n&H00000001\nEND CFUNCTION\n", std::nullopt,
+                    "p.bas:3: CFUNCTION Demo of line 1" + NotHex},
+        HostileCase{"a REM in a body", "CFUNCTION Demo\n0\nREM mine\nEND CFUNCTION\n", std::nullopt,
+                    "p.bas:3: CFUNCTION Demo of line 1" + NotHex},
         // the words the interpreter loads, whatever their case: up to date, every byte kept
         HostileCase{"lower-case words", "CFUNCTION Demo\n1 0000abcd ' mine\nEND CFUNCTION\n",
-                    "CFUNCTION Demo\n1 0000abcd ' mine\nEND CFUNCTION\n", ""},
+                    "CFUNCTION Demo\n1 0000abcd ' mine\nEND CFUNCTION\n", "", {BlockOutcome::Unchanged, 1, 3}},
+        // header and END line keep the user's spelling
+        HostileCase{"lower-case header and END", "  cfunction demo ' mine\n0\nend cfunction\n",
+                    "  cfunction demo ' mine\n" + NewLfBody + "end cfunction\n", "", {BlockOutcome::Updated, 1, 4}},
+        // what only looks like a header is none, and a block of another name is the user's
+        HostileCase{"headers in REM, comment and string",
+                    "REM CFUNCTION Demo\n' CFUNCTION Demo\nPRINT \"x : CFUNCTION Demo\"\nCFUNCTION Demo\n0\nEND CFUNCTION\n",
+                    "REM CFUNCTION Demo\n' CFUNCTION Demo\nPRINT \"x : CFUNCTION Demo\"\nCFUNCTION Demo\n" + NewLfBody +
+                        "END CFUNCTION\n",
+                    "", {BlockOutcome::Updated, 4, 7}},
+        HostileCase{"a block of another name", "CSUB Other\n 1\nEND CSUB\nCFUNCTION Demo\n0\nEND CFUNCTION\n",
+                    "CSUB Other\n 1\nEND CSUB\nCFUNCTION Demo\n" + NewLfBody + "END CFUNCTION\n", "",
+                    {BlockOutcome::Updated, 4, 7}},
+        // text in an 8-bit encoding passes through as it is
+        HostileCase{"8-bit text", "PRINT \"\xE4\"\r\nCFUNCTION Demo\r\n0\r\nEND CFUNCTION\r\n",
+                    "PRINT \"\xE4\"\r\nCFUNCTION Demo\r\n" + NewBody + "END CFUNCTION\r\n", "",
+                    {BlockOutcome::Updated, 2, 5}},
         // a UTF-8 byte-order mark stays where it is; the header after it is found
         HostileCase{"UTF-8 byte-order mark", "\xEF\xBB\xBF" "CFUNCTION Demo\r\n0\r\nEND CFUNCTION\r\n",
-                    "\xEF\xBB\xBF" "CFUNCTION Demo\r\n" + NewBody + "END CFUNCTION\r\n", ""},
+                    "\xEF\xBB\xBF" "CFUNCTION Demo\r\n" + NewBody + "END CFUNCTION\r\n", "",
+                    {BlockOutcome::Updated, 1, 4}},
         HostileCase{"UTF-8 byte-order mark alone", "\xEF\xBB\xBF",
-                    "\xEF\xBB\xBF" "CFUNCTION Demo\r\n" + NewBody + "END CFUNCTION\r\n", ""},
+                    "\xEF\xBB\xBF" "CFUNCTION Demo\r\n" + NewBody + "END CFUNCTION\r\n", "",
+                    {BlockOutcome::Added, 1, 4}},
         // text whose characters are not bytes, or whose lines could be counted two ways
         HostileCase{"CR line ends", "10 X=1\rCFUNCTION Demo\r0\rEND CFUNCTION\r", std::nullopt,
                     "p.bas:1: this line ends in a CR alone; save the program with CR LF or LF line ends, which elf2bas reads"},
@@ -103,6 +157,7 @@
     ASSERT_EQ(result.problems.size(), 1u);
     EXPECT_EQ(narrow(program::problemLine(u"p.bas", result.problems[0])),
               "p.bas: the conversion wrote no CSUB or CFUNCTION block to put into it; the program is left as it was");
+    EXPECT_TRUE(result.blocks.empty());
 }
 
 }  // namespace
